The tests of the reset between songs cover a Standard MIDI File as the reset file only by the sound it produces. No test checks which output calls such a file leads to, or that it stays unsent when the reset is off. The synthesiser test also cannot tell whether the rhythm message itself makes the drum, or whether the message stays on its own channel. Please cover the MIDI form as exactly as the raw SysEx form, with the reset on and off, and show that the file changes only what its messages name.

A reset file can take two forms, a raw SysEx file and a Standard MIDI File, and the tests treat them unequally. TheFilesMessagesFollowTheResetBeforeEverySong and WithTheResetOffTheFileIsNotSent both write "gs reset.syx", so the exact sequence of output calls is pinned for the raw form alone. The MIDI form appears in the synthesiser test, in the ".mid" case, where the only evidence is how fast a note dies away.

That evidence is weak for the question of what is sent. If the player sent each message of a MIDI reset file twice, or opened and closed the output once for every message, channel 1 would very likely still become a drum and the level would still fall by more than 30 dB. The recorded call list would expose both faults at once, because it is compared as a whole.

The synthesiser test has a second gap. Its two drum cases use files that hold the GS reset and the rhythm message together, and its only contrast is the case with the reset off, where nothing is sent. A player or synthesiser that turned channel 1 into a drum on any reset file would pass all three cases. So would one that turned every channel into a drum, because the song has a single note on channel 1.

For the call order I want one set of expectations used for both forms. The body of the existing test already depends on the file only through its path: it builds the list, stores the path, starts the player and compares the calls for Play, the end of a song, Previous and Next. I therefore make that body a member function of the fixture, CheckSentBeforeEverySong, which takes the path. The existing test keeps its name and calls it with the .syx file, and a second test calls it with a .mid file.

The reset-off test gets the same treatment through CheckNotSentWithTheResetOff. There the expected list is just "song 0" and "song 1", and that must hold for a MIDI file as well. The player might decide about the switch before it looks at the file, in which case the form makes no difference, but that is exactly what a test should establish and not assume.

I considered looping over the two forms inside one test. That would need the player to be torn down and set up again by hand between the rounds. A value-parameterised suite would avoid that, but it would change the names of the existing tests for the sake of two values. Separate tests sharing a member function give each form a fresh fixture, and the name of a failing test says which form is at fault.

Take the .mid file made from GsReset() and RhythmOnChannel1(). ResetFiles::Smf0 stores each message as an F0 event with its length, and it surrounds them with a tempo, a track name and a note. At Play the recorder must show midiOutOpen, midiOutReset 3 and midiOutClose 3, then midiOutOpen, the two midiOutLongMsg calls, midiOutClose 3, and finally "song 0". Today nothing compares these calls for a .mid file; with the new test the comparison is the same as for the .syx file.

This comparison also checks that the MIDI wrapping is removed. The first long message has to read F0 41 10 42 12 40 00 7F 00 41 F7, with no length byte after F0. A length left in the message would show as 0A, because ten bytes follow F0 in that eleven-byte message. I rely on the player passing over the tempo, the name and the note, which is what the helper is documented to expect of a reset file's reader.

On the synthesiser I add the controls that separate the possible causes. The first is a file holding only the GS reset, with the reset on and the note on channel 1. The note must remain the piano's, so the fall from window 0 to window 14 must stay under 20 dB. Together with the ".syx" case, this shows that the rhythm message makes the drum and not the reset before it.

The second control sends the full file but plays the note on channel 2. RhythmOnChannel1 addresses part 1, which is MIDI channel 1, so channel 2 must still sound as a piano and stay under the same 20 dB limit. With the present single song this could not be asked, because the note's channel is fixed at 0 in both NoteOn and NoteOff.

The third control is the MIDI file with the reset off, which matches the existing "reset off" case for the raw file. It costs one more row and closes the same gap on the real service that the recorded test closes on the stand-in.

To vary the channel, the song and its play list are made once for each of the two channels, in files named after the channel number. Each case then names the channel it plays, and that number also picks the list copied to StartListName. I prefer this to one song with notes on both channels, because the measurement takes the level of the whole left channel: a held piano note would hide a drum hit that dies away beside it. The save of each list stays an ASSERT_TRUE, which works because the loop is directly in the test body.

The existing thresholds can stay as they are. The piano on channel 2 is the same key, 60, at the same velocity, 110, for the same 1152 ticks, so it should decay like the piano in the "reset off" case. The gap between 20 and 30 dB keeps its purpose in the new cases too: a sound that is clearly neither instrument fails whichever way Drum is set.

No existing expectation is lost. The three original synthesiser cases remain with their values, now naming channel index 0, and the two original recorded tests keep their names and make the same checks on the same .syx bytes. The cost is three more starts of the synthesiser, each rendering one second of sound against the null device. The comments at the top of the file and above the synthesiser test have to mention the wider coverage, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // The reset between songs through the real player: with the reset on, the reset file's
-// messages go out after the output reset and before each song; a file that cannot be used
-// lets every song play and is told once a run; on real FluidSynth the file acts.
+// messages go out after the output reset and before each song, from a raw SysEx file and from a
+// Standard MIDI File alike; a file that cannot be used lets every song play and is told once a
+// run; on real FluidSynth the file acts, and changes only what its messages name.
 #include "player_fixture.h"
 #include "render_meter.h"
 #include "reset_files.h"
@@ -32,6 +33,12 @@
         MReg reg(SettingsKeyPath);
         reg.WriteText("ResetFile", path.c_str());
     }
+
+    // Plays with the reset on and compares every output call. The file holds the GS reset and
+    // then the rhythm message for channel 1, in either of the two forms.
+    void CheckSentBeforeEverySong(const std::string& file);
+    // Plays two songs with the reset off and checks that the output is left alone.
+    void CheckNotSentWithTheResetOff(const std::string& file);
 
     // The output calls since the last look, and each song's open as "song N".
     std::vector<std::string> OutputAndSongs() {
@@ -51,9 +58,7 @@
     }
 };
 
-TEST_F(ResetBetweenSongsTest, TheFilesMessagesFollowTheResetBeforeEverySong) {
-    const std::string file = Dir.File("gs reset.syx");
-    WriteBytes(file, ResetFiles::Raw({ResetFiles::GsReset(), ResetFiles::RhythmOnChannel1()}));
+void ResetBetweenSongsTest::CheckSentBeforeEverySong(const std::string& file) {
     // The first three calls are the output reset, the other four the file, sent through an output
     // opened anew, one call for each message. The output is closed again before the song opens.
     const std::vector<std::string> beforeASong = {
@@ -88,9 +93,21 @@
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
-TEST_F(ResetBetweenSongsTest, WithTheResetOffTheFileIsNotSent) {
+TEST_F(ResetBetweenSongsTest, TheFilesMessagesFollowTheResetBeforeEverySong) {
     const std::string file = Dir.File("gs reset.syx");
-    WriteBytes(file, ResetFiles::GsReset());
+    WriteBytes(file, ResetFiles::Raw({ResetFiles::GsReset(), ResetFiles::RhythmOnChannel1()}));
+    CheckSentBeforeEverySong(file);
+}
+
+// The same calls from a Standard MIDI File: the length that follows F0 in the file is not part of
+// the message, and the tempo, the name and the note around the messages are not sent.
+TEST_F(ResetBetweenSongsTest, AMidiFilesMessagesFollowTheResetBeforeEverySong) {
+    const std::string file = Dir.File("gs reset.mid");
+    WriteBytes(file, ResetFiles::Smf0({ResetFiles::GsReset(), ResetFiles::RhythmOnChannel1()}));
+    CheckSentBeforeEverySong(file);
+}
+
+void ResetBetweenSongsTest::CheckNotSentWithTheResetOff(const std::string& file) {
     MakeList(2);
     UseResetFile(file, false);
     Start();
@@ -99,6 +116,18 @@
     // The whole list is compared: with the reset off, even the plain output reset is missing, not
     // just the file's messages.
     EXPECT_EQ(OutputAndSongs(), (std::vector<std::string>{"song 0", "song 1"}));
+}
+
+TEST_F(ResetBetweenSongsTest, WithTheResetOffTheFileIsNotSent) {
+    const std::string file = Dir.File("gs reset.syx");
+    WriteBytes(file, ResetFiles::GsReset());
+    CheckNotSentWithTheResetOff(file);
+}
+
+TEST_F(ResetBetweenSongsTest, WithTheResetOffAMidiFileIsNotSent) {
+    const std::string file = Dir.File("gs reset.mid");
+    WriteBytes(file, ResetFiles::Smf0({ResetFiles::GsReset()}));
+    CheckNotSentWithTheResetOff(file);
 }
 
 TEST_F(ResetBetweenSongsTest, ABrokenFileLetsEverySongPlayAndIsToldOnceARun) {
@@ -197,8 +226,9 @@
 }
 
 // On the real synthesiser: "use channel 1 for rhythm" in the reset file turns song B's piano
-// note on channel 1 into a short drum hit, from a .syx and from a .mid alike; with the reset
-// off the file is not sent and the note is the piano's, held.
+// note on channel 1 into a short drum hit, from a .syx and from a .mid alike. The note is the
+// piano's, held, when the file has the GS reset alone, when the note is on channel 2, which the
+// message does not name, and with the reset off, when the file is not sent.
 TEST(ResetFileOnTheSynthesiser, ARhythmPartMessageMakesChannel1ADrum) {
     {
         // ALSA's "null" device discards the sound, so no sound card is needed. The key is closed
@@ -213,27 +243,41 @@
     const std::string mid = dir.File("rhythm.mid");
     WriteBytes(syx, ResetFiles::Raw({ResetFiles::GsReset(), ResetFiles::RhythmOnChannel1()}));
     WriteBytes(mid, ResetFiles::Smf0({ResetFiles::GsReset(), ResetFiles::RhythmOnChannel1()}));
-    Smf::Track track;
-    // 1152 ticks in 1.2 s is 960 a second. The note outlasts the one second that is measured, so a
-    // fall in level comes from the instrument and not from the note's end.
-    track.NoteOn(0, 0, 60, 110).NoteOff(1152, 0, 60).End(0); // 1.2 s
-    const std::string song = dir.File("b.mid");
-    WriteBytes(song, Smf::File({track}));
-    PlayListData list;
-    list.Add(song.c_str());
-    // Save() writes to the path in FileName, so this is filled in first; the player is later
-    // started with the same path.
-    std::strcpy(list.FileName, dir.File("b.mdd").c_str());
-    ASSERT_TRUE(list.Save());
+    // Without the rhythm message, to show that the reset before it does not make the drum.
+    const std::string resetAlone = dir.File("reset alone.syx");
+    WriteBytes(resetAlone, ResetFiles::GsReset());
+    // A list for each channel, holding one song with the same note: index 0 is MIDI channel 1 and
+    // index 1 is MIDI channel 2. Two notes in one song could not be measured apart.
+    std::string lists[2];
+    for (int channel : {0, 1}) {
+        Smf::Track track;
+        // 1152 ticks in 1.2 s is 960 a second. The note outlasts the one second that is measured,
+        // so a fall in level comes from the instrument and not from the note's end.
+        track.NoteOn(0, channel, 60, 110).NoteOff(1152, channel, 60).End(0); // 1.2 s
+        const std::string name = "b" + std::to_string(channel + 1);
+        const std::string song = dir.File(name + ".mid");
+        WriteBytes(song, Smf::File({track}));
+        PlayListData list;
+        list.Add(song.c_str());
+        // Save() writes to the path in FileName, so this is filled in first; the player is later
+        // started with the same path.
+        lists[channel] = dir.File(name + ".mdd");
+        std::strcpy(list.FileName, lists[channel].c_str());
+        ASSERT_TRUE(list.Save());
+    }
     const struct {
         const char* Name;
         std::string File;
         bool On;
+        int Channel; // of the song's note, and the index in lists
         bool Drum;
     } cases[] = {
-        {".syx", syx, true, true},
-        {".mid", mid, true, true},
-        {"reset off", syx, false, false},
+        {".syx", syx, true, 0, true},
+        {".mid", mid, true, 0, true},
+        {"GS reset alone", resetAlone, true, 0, false},
+        {"note on channel 2", syx, true, 1, false},
+        {"reset off", syx, false, 0, false},
+        {".mid, reset off", mid, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -246,7 +290,7 @@
             reg.WriteNumber("ResetMode", c.On ? 1 : 0);
             reg.WriteText("ResetFile", c.File.c_str());
         }
-        std::strcpy(StartListName, list.FileName);
+        std::strcpy(StartListName, lists[c.Channel].c_str());
         // The recorder is attached to the engine after the shutdown and before the player exists,
         // so it is there before the first note.
         SampleRecorder recorder(FluidMciService::Instance().Engine());
